The malformed-answer storm only ever exercises the render side. Its filters are always built as render devices, only the render category is enumerated, and only render pins are opened. Capture filters and pins go through the same untrusted replies but have a different ownership rule, and no garbage reaches them here.

Please give capture its own storm of the same strength, replayable with the same seed variable. In both directions, a device of the opposite direction should never be listed, and an opened pin should match the requested direction and have the documented owner. The render storm should keep its present random sequence.

The test builds one to three garbage filters per iteration, enumerates them, and tries to open a pin on each filter that survives. Every step of that is tied to render. `Filter` passes `true` to `AudioFilterSpec`, the category pair is `KSCATEGORY_AUDIO` and `KSCATEGORY_RENDER`, the enumeration asks for `kKsFilterRender`, and each listed filter is cast to `CKsRenderFilter` before `OpenRenderPin` is called.

Capture therefore gets no malformed data from this test, although `CKsCaptureFilter` is a public part of the layer with its own opening call. The more interesting difference is ownership. `OpenRenderPin` removes the pin from the filter's lists and hands it to the caller, whereas `OpenCapturePin` returns a pin that the filter still owns. The storm is meant to find leaks, and it currently covers only the first of these two lifetimes.

The pin generator needs no new behaviour for this. `Pin` draws `communication` from `Below(6)` and `dataFlow` from `Below(4)`, so `KSPIN_DATAFLOW_IN`, which is 1, and `KSPIN_DATAFLOW_OUT`, which is 2, come up equally often. A pin drawn with `dataFlow` 2 is useless to the render storm but is a candidate for the capture storm. I only want a comment there, because the capture storm now depends on that balance.

`Filter` does need to know the direction, because the direction decides the categories in which the simulated device is registered. I add a `render` parameter and pass it to `AudioFilterSpec`. No random draw depends on it. Today `Filter(0)` produces a device named `Fuzz 0` in the render category. `Filter(0, true)` produces the same device, and `Filter(0, false)` produces one with that name in the capture category.

For the body I considered copying the test and changing the render names to capture names. That would leave two long loops that must be kept in step by hand, and the bookkeeping is exactly the part that should not drift. Moving the body into `RunStorm(bool render)` keeps one loop and one set of totals, and two short tests call it. It returns `void`, which the fatal assertions of the test framework require of a helper function.

Another option is to alternate directions inside the existing loop. I reject it because it would halve the render coverage, change what a given seed replays, and let one direction hide behind the other in the combined totals. With two tests, the minimums of more than 20 filters listed and more than 5 pins opened apply to each direction separately.

Those minimums should be reasonable for capture as well. Both storms use the same generator, the same number of iterations and equally likely data flows, so the chance of drawing a usable pin is the same. This assumes that the layer sorts and opens capture pins by rules that mirror the render rules, which is probably so given how its pin lists are laid out, but it still has to be confirmed by running the capture storm with the default seed.

The opening step is where the directions really differ, so I give each one a small function. `TryRenderPin` opens the pin, checks it, sets `KSSTATE_PAUSE` and deletes it, as the loop does now. `TryCapturePin` opens, checks and pauses the pin but must not delete it, because the filter would then destroy it a second time.

For capture I also draw `g.Chance(50)` and call `Close` on half of the opened pins. The filter's destructor then meets pins that are already closed as well as pins that are still paused with a live handle. Both are legitimate states for a caller to leave behind, and a double close or a forgotten handle would appear in only one of them. The draw happens only in the capture function, so the render sequence is untouched.

A storm that only looks for crashes can miss a pin that is opened wrongly, so `CheckOpenedPin` states what must hold whatever the driver answered. The handle must be valid. The data flow that the layer recorded must be `KSPIN_DATAFLOW_IN` for render and `KSPIN_DATAFLOW_OUT` for capture. `m_listPins` must contain the pin for capture and must not contain it for render.

The data flow is read from the pin object and not from the simulated spec, which matters because the reply to `KSPROPERTY_PIN_DATAFLOW` can be replaced by garbage. Suppose a spec has `dataFlow` 1 but its raw reply says 2. The layer can only believe the reply, so treating that pin as a capture pin is correct, and a comparison against the spec would fail for no good reason.

Enumeration deserves a similar check. At present every device in the simulated driver belongs to the direction being enumerated, so a filter that slips past the alias category could not be noticed. I add one well-formed device of the opposite direction, named `Other way`, and expect that no listed filter carries this name. It is registered in `KSCATEGORY_AUDIO`, so the enumerator does come across it, but it is not registered in the direction's own category.

Take an iteration where `filters` is 2. Today the driver holds `Fuzz 0` and `Fuzz 1`, both render devices. In the new render storm it holds the same two plus `Other way` at index 2, which is a capture device. In the capture storm the first two are capture devices and `Other way` is a render device. The extra device uses index `filters`, so its device path differs from the others, and it consumes no random numbers.

Keeping the render sequence intact matters because the seed is the only handle anyone has for replaying a failure. The draws for the filter count, the filters, the node flag and the format stay in their present order, and the render path adds none. Since the seed variable is read inside `RunStorm`, one value replays both directions. The scoped trace and the printed summary name the direction, so a failure can be attributed without guessing.

The existing test keeps its name, because someone may select it by filter, and the capture test gets a parallel one. The comment at the top of the file describes a single storm, so it has to mention both directions and the new expectation about what may be listed and opened. The cost is roughly twice the running time for this file, which I accept because capture then gets the full 1500 iterations instead of a token share.

@@ -1,5 +1,7 @@
-// Seeded, reproducible storm of malformed driver answers through enumeration, pin
-// discovery and pin opening: the layer must neither crash nor hang, and must not leak
+// Seeded, reproducible storms of malformed driver answers, one against render filters and
+// one against capture filters, through enumeration, pin discovery and pin opening: the
+// layer must neither crash nor hang, must list and open only what belongs to the direction
+// asked for, and must not leak
 // filters, pins, nodes, driver handles or pending requests. (Reads past a reply are
 // prevented by the checks in KsMultipleItemView and the data-range walk; the layer tests
 // hold those to their exact bounds.) VELORAND_KS_FUZZ_SEED replays another seed.
@@ -124,6 +126,8 @@
   KsSimPinSpec Pin() {
     KsSimPinSpec p;
     p.communication = Below(6);
+    // KSPIN_DATAFLOW_IN and KSPIN_DATAFLOW_OUT are equally likely, so the render and the capture
+    // storm find usable pins equally often.
     p.dataFlow = Below(4);
     if (Chance(50)) p.rawReplies[KSPROPERTY_PIN_DATARANGES] = MultipleItem(0);
     if (Chance(25)) p.rawReplies[KSPROPERTY_PIN_INTERFACES] = MultipleItem(sizeof(KSIDENTIFIER));
@@ -140,10 +144,11 @@
     return p;
   }
 
-  KsSimFilterSpec Filter(int index) {
-    // Starts from a render audio spec so the filter stays in the categories the test enumerates,
-    // then replaces its pins with 0..4 random ones.
-    KsSimFilterSpec f = AudioFilterSpec("Fuzz " + std::to_string(index), true, index);
+  KsSimFilterSpec Filter(int index, bool render) {
+    // Starts from an audio spec of the storm's direction so the filter stays in the categories the
+    // storm enumerates, then replaces its pins with 0..4 random ones. The direction changes no
+    // draw.
+    KsSimFilterSpec f = AudioFilterSpec("Fuzz " + std::to_string(index), render, index);
     f.pins.clear();
     uint32_t pins = Below(5);
     for (uint32_t i = 0; i < pins; ++i) f.pins.push_back(Pin());
@@ -166,12 +171,50 @@
   std::mt19937 rng_;
 };
 
-TEST(KsFuzz, MalformedDriverAnswersNeverCrashHangOrLeak) {
+// Friendly name of the well-formed device of the opposite direction present in every iteration.
+const char kOtherWayName[] = "Other way";
+
+// What must hold for an opened pin, whatever its driver answered.
+void CheckOpenedPin(const CKsFilter* filter, const CKsAudioPin* pin, bool render) {
+  EXPECT_TRUE(CKsIrpTarget::IsValidHandle(pin->GetHandle()));
+  // The flow the layer read, which a garbage reply may have turned away from the pin's spec.
+  KSPIN_DATAFLOW flow = static_cast<KSPIN_DATAFLOW>(0);
+  pin->GetDataFlow(&flow);
+  EXPECT_EQ(flow, render ? KSPIN_DATAFLOW_IN : KSPIN_DATAFLOW_OUT);
+  // A render pin now belongs to the caller, a capture pin still belongs to its filter.
+  EXPECT_EQ(filter->m_listPins.Contains(pin), !render);
+}
+
+// True when the filter had a render pin for the format; the pin is gone again on return.
+bool TryRenderPin(CKsFilter* filter, const WAVEFORMATEX* format) {
+  CKsAudioPin* pin = static_cast<CKsRenderFilter*>(filter)->OpenRenderPin(format, false);
+  if (!pin) return false;
+  CheckOpenedPin(filter, pin, true);
+  // Drives a state change on any pin that did open before deleting it.
+  pin->SetPinState(KSSTATE_PAUSE);
+  delete pin;
+  return true;
+}
+
+// True when the filter had a capture pin for the format; the filter destroys the pin later.
+bool TryCapturePin(Garbage& g, CKsFilter* filter, const WAVEFORMATEX* format) {
+  CKsAudioPin* pin = static_cast<CKsCaptureFilter*>(filter)->OpenCapturePin(format, false);
+  if (!pin) return false;
+  CheckOpenedPin(filter, pin, false);
+  pin->SetPinState(KSSTATE_PAUSE);
+  // Half the pins are closed here, so the filter destroys closed pins as well as paused ones.
+  if (g.Chance(50)) pin->Close();
+  return true;
+}
+
+// The whole storm in one direction; void because the fatal assertions below return from it.
+void RunStorm(bool render) {
   uint32_t seed = 20261208;
   if (const char* s = std::getenv("VELORAND_KS_FUZZ_SEED")) seed = static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const char* direction = render ? "render" : "capture";
+  SCOPED_TRACE(std::string(direction) + " storm, seed " + std::to_string(seed));
   Garbage g(seed);
-  const GUID categories[2] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER};
+  const GUID categories[2] = {KSCATEGORY_AUDIO, render ? KSCATEGORY_RENDER : KSCATEGORY_CAPTURE};
   int64_t answers = 0;
   int listed = 0;
   int opened = 0;
@@ -181,27 +224,23 @@
     KsSetSystem(driver.get());
     // One to three filters per iteration.
     int filters = 1 + static_cast<int>(g.Below(3));
-    for (int i = 0; i < filters; ++i) driver->AddFilter(g.Filter(i));
+    for (int i = 0; i < filters; ++i) driver->AddFilter(g.Filter(i, render));
+    // Enumerated under KSCATEGORY_AUDIO too, but not enabled in the storm's own category.
+    driver->AddFilter(AudioFilterSpec(kOtherWayName, !render, filters));
     {
       HRESULT hr;
       CKsFilterEnumerator e(&hr);
       bool nodes = g.Chance(50);
-      hr = e.EnumerateFilters(kKsFilterRender, categories, 2, true, nodes, true);
+      hr = e.EnumerateFilters(render ? kKsFilterRender : kKsFilterCapture, categories, 2, true, nodes, true);
       // Success must match having listed at least one filter, in both directions.
       EXPECT_EQ(SUCCEEDED(hr), e.Filters().Count() > 0);
       listed += e.Filters().Count();
       for (CKsFilter* f : e.Filters()) {
-        auto* render = static_cast<CKsRenderFilter*>(f);
+        EXPECT_STRNE(f->GetFriendlyName(), kOtherWayName) << "iteration " << it;
         // One to three channels at 48000 Hz, plain PCM or extensible, so both format paths meet
         // the garbage ranges.
         WAVEFORMATEXTENSIBLE fmt = MakeFormat(static_cast<WORD>(1 + g.Below(3)), 48000, g.Chance(50));
-        CKsAudioPin* pin = render->OpenRenderPin(&fmt.Format, false);
-        if (pin) {
-          ++opened;
-          // Drives a state change on any pin that did open before deleting it.
-          pin->SetPinState(KSSTATE_PAUSE);
-          delete pin;
-        }
+        if (render ? TryRenderPin(f, &fmt.Format) : TryCapturePin(g, f, &fmt.Format)) ++opened;
       }
     }
     // Read before the driver is dropped at the end of the iteration.
@@ -221,8 +260,16 @@
   // Listed and opened minimums show that well-formed filters and pins still work amid the garbage.
   EXPECT_GT(listed, 20);
   EXPECT_GT(opened, 5);
-  std::printf("fuzz: %lld driver answers, %d filters listed, %d pins opened\n",
+  std::printf("fuzz (%s): %lld driver answers, %d filters listed, %d pins opened\n", direction,
               static_cast<long long>(answers), listed, opened);
 }
 
+TEST(KsFuzz, MalformedDriverAnswersNeverCrashHangOrLeak) {
+  RunStorm(true);
+}
+
+TEST(KsFuzz, MalformedCaptureAnswersNeverCrashHangOrLeak) {
+  RunStorm(false);
+}
+
 }  // namespace
